The planar copy tests always pass a source buffer that holds its full frame. The promise that plane lines missing from a short source come out zero-filled is therefore unchecked here. Cover it for the progressive and repeat line copies, since stale or out-of-bounds bytes would otherwise go unnoticed.

The Source helper builds a SourcePicture whose size is always bytes.size(), so any frame passed through it is complete. The contract in engine/picture_copy.h says more: a source line lies wholly inside its buffer or is missing, and the room of a missing line is zero-filled. For planar frames the rule applies per plane, with the destination pitch as the room. A copy that ignored the source size would behave correctly with every picture the helper builds today.

I want Source to take an optional number of bytes to withhold from the end, defaulting to 0 so that existing calls describe the same picture as before. Shrinking the vector would also make a short source, but then an over-read would touch memory outside the vector and give unpredictable values. If only the reported size shrinks, the withheld bytes still carry the frame pattern, so a copy that reads them puts nonzero data where zeros are expected, and the comparison fails.

Take an NV12 frame of 8 × 4 pixels, which occupies 48 bytes: four luma lines of 8 bytes, then two chroma lines of 8. Today Source reports 48 for it. With one byte withheld it reports 47, so the last chroma line, which ends at byte 48, no longer fits and must be zero across the whole destination pitch, while the line ending at byte 40 is still copied. With half withheld it reports 24, so three luma lines remain, and the last luma line and both chroma lines must be zero. The one-byte cut pins the rule that a partly held line counts as missing, and the half cut reaches across planes.

The test should derive which lines survive from the plane positions in the case table, not from PlanesOf, so that it stays independent of the code it checks. Each copy needs its own destination filled with kUntouched, because a shared one would let the second copy pass on the first one's output. CopyDeliverPicture should still return false here, since a short source does not change which path is chosen. I leave the weave out, because it draws on two sources and has its own rule for replacing lines.

@@ -54,8 +54,9 @@
   return std::vector<uint8_t>(begin, begin + count);
 }
 
-SourcePicture Source(const std::vector<uint8_t>& bytes) {
-  return SourcePicture{bytes.data(), static_cast<int64_t>(bytes.size())};
+// The picture in bytes, its size understated by `cut` bytes (a source that ends early).
+SourcePicture Source(const std::vector<uint8_t>& bytes, int cut = 0) {
+  return SourcePicture{bytes.data(), static_cast<int64_t>(bytes.size()) - cut};
 }
 
 TargetPicture Target(std::vector<uint8_t>& bytes) {
@@ -168,6 +169,29 @@
   }
 }
 
+TEST(PlanarCopies, LineCopiesZeroFillThePlaneLinesAShortSourceLacks) {
+  // One byte short: the last chroma line is missing; half the frame short: the last luma line
+  // and all chroma lines are. Frame -1 stands for a missing line.
+  for (const PlanarCase& c : PlanarCases()) {
+    const std::vector<uint8_t> in = Frame(1, c.src);
+    const FrameGeometry to = Planar(c.layout, c.dstLineWidth, 4, c.dstStride);
+    const FrameGeometry from = Planar(c.layout, c.srcLineWidth, 4, c.srcStride);
+    for (int cut : {1, c.src.bytes / 2}) {
+      const auto sourceOf = [&](int p, int n) {
+        const Plane& plane = c.src.planes[p];
+        const bool held = plane.offset + (n + 1) * plane.pitch <= c.src.bytes - cut;
+        return std::pair<int, int>(held ? 0 : -1, n);
+      };
+      std::vector<uint8_t> progressive(static_cast<size_t>(c.dst.bytes), kUntouched);
+      std::vector<uint8_t> repeat = progressive;
+      CopyProgressivePicture(Target(progressive), to, Source(in, cut), from);
+      ExpectPlanes(c.what, progressive, c.dst, c.src, {in}, sourceOf);
+      EXPECT_FALSE(CopyDeliverPicture(Target(repeat), to, Source(in, cut), from)) << c.what;
+      ExpectPlanes(c.what, repeat, c.dst, c.src, {in}, sourceOf);
+    }
+  }
+}
+
 TEST(PlanarCopies, WeaveTakesChromaLinesByFieldAsLumaLines) {
   // Fields (1, 2): the opening field 1 of the previous frame on the first-field lines, the
   // closing field 2 of the current frame on the others; a chroma plane of 2 lines is woven as
